ImageListModel does not judge consistently which rows and indexes it holds. removeRows accepts a count of zero or less when the row is high enough, then announces a backwards range to the views. An index made by another model can read, rename or drag one of our records, and a leftover index past the end still gets editable flags. Renaming through setData also keeps using the record after dataChanged, even if a slot has removed it. Please make the model refuse such indexes and ranges, and make renaming survive slots that change the list. Valid calls should work as before.

The model reaches its records in three ways: by index, by row range and by id. Each member makes its own test of whether the record is there, and those tests disagree. data looks at row and column, the edit path of setData does the same in two steps, mimeData combines isValid with an upper bound, and flags asks only isValid. The id searches are two separate loops. The faults come from these differences, so I want one definition of what the list holds rather than one more condition in each member.

The most serious fault is in removeRows. It refuses a range when row + count <= 0 or when row is past the end, but it never looks at count alone. With five records, row 3 and count 0 give the sum 3, so the call passes. first becomes 3 and last becomes 2, and beginRemoveRows is told to announce rows 3 to 2, which it does not allow. The erase then covers nothing and the function still returns true.

A negative count is worse. Row 3 and count -2 give the sum 1, which also passes, so first is 3 and last is 0. The erase is then asked to run from position 3 to position 1, which is undefined behaviour for a QList. At the other extreme, row 3 with the largest int as count overflows the addition, although the meaning is plainly "everything from row 3 on".

I move the clamping into a small function, rowsInList, that returns an inclusive RowRange. A count of zero or less gives the empty range at once, and the sum is taken in 64 bits and limited to the list size before it goes back to int. A single isEmpty test then covers every refusal: a range wholly before the list has a last row below 0, and a range starting past the end has a last row below its first. The existing examples keep their results: in a list of five, row -1 with count 3 still removes rows 0 and 1, and row 3 with count 10 still removes rows 3 and 4.

For indexes the missing question is who made them. If a string list model supplies an index for row 0, data, mimeData and the edit path of setData all take row 0 of m_images, because none of them compares index.model() with this. The other roles in setData do make that comparison, so the class already regards ownership as relevant and applies it only there. The new holdsIndex asks for the right model, column 0 and a row inside the list. An invalid index has a null model, so it needs no test of its own.

The same check settles leftover indexes. Suppose a caller keeps the plain QModelIndex for row 4 and the list then shrinks to two records. Today data returns an empty QVariant for it, while flags still reports it as editable and draggable, and setData with a role other than the edit role returns true. With holdsIndex, flags gives Qt::NoItemFlags and setData returns false for every role. An invalid index already gets no flags from the base class, so that answer does not change.

I keep the odd answer of setData for other roles on an index the model does hold: it returns true and stores nothing. Callers may depend on it, and changing it is a different question from which indexes count. A comment now states it plainly.

Renaming has a separate weakness in its order of events. setData takes a reference to the record, emits dataChanged, and afterwards passes the same reference to textEdited. A slot on dataChanged may well remove the row, for instance to drop a record whose name has been cleared. The reference then points at a destroyed record, and the copied index names a row that now belongs to another record or to none.

A QPersistentModelIndex taken before dataChanged solves this, because beginRemoveRows and beginInsertRows keep it up to date. If row 2 is renamed and a slot removes row 0, the persistent index moves to row 1, and textEdited carries the renamed record with its present index. If the slot removes the renamed record itself, the index becomes invalid and textEdited is not emitted. setData still returns true in that case, since the name was stored.

I considered emitting textEdited before dataChanged, or passing it a copy of the record. The first would change an order that slots can observe. The second would break the promise that the signal carries the record held in the model, which a slot may alter. The persistent index keeps both properties. The remaining rule, that a slot of textEdited must not change the rows while it uses the reference, still holds, and its comment stays.

The id lookups gain nothing visible, but they belong to the same definition. rowOfId returns the first matching row or -1, and getImageByID, findImageById and removal by id all use it. QList::value returns a default-constructed record for -1, so an unknown id still gives an empty record. findImageById still writes the row only on a match. Both removals can now rely on removeRows, because -1 with count 1 ends at row 0 exclusive and so covers nothing.

clear can go through removeRows as well. For five records it announces rows 0 to 4, just as it does now. For an empty list the count is 0, so the range is empty and the views hear nothing, which replaces the special test there. That leaves removeRows as the one place where removals are announced.

The helpers live in an unnamed namespace and take the record list as an argument, since the class declaration does not need to change for them. Qt's own checkIndex is an alternative for the index part, but it needs a fairly recent Qt 5 and logs a warning on each refusal, whereas being asked about a stale index is an ordinary event here. The delegate commits names through setData with the edit role, presumably with an index from the same model, so ordinary renaming should see no difference.

Tests should call removeRows on a five-record list with row 3 and counts 0, -2 and the largest int, and check the return value, the row count and the announced range. Others should pass an index from a second model to data, setData, mimeData and flags, and use an index kept from before a removal. For renaming, two cases matter: a dataChanged slot that removes an earlier row, where textEdited must report the shifted index, and one that removes the renamed row, where textEdited must stay silent.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QUrl>
 #include <QUuid>
 #include <QtDebug>
@@ -13,6 +14,52 @@
 
 const QString ImageListModel::mimeType = QStringLiteral("image/x-qov-image");
 
+// The model reaches its records by index, by id and by row range. What counts as held by the list
+// is decided here, once for all members.
+namespace {
+
+using Records = QList<ImageListView::Image>;
+
+// Whether `index` was made by `model`, the owner of `records`, and its row is still there. An
+// invalid index belongs to no model and fails the first test; a row left over from a longer list
+// fails the last.
+bool holdsIndex(const Records& records, const QAbstractItemModel* model, const QModelIndex& index)
+{
+    return index.model() == model && index.column() == 0 && index.row() >= 0
+        && index.row() < records.size();
+}
+
+// The row of the first record with this id, or -1.
+int rowOfId(const Records& records, const QString& id)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (records.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The rows from first to last, both included; no row at all when last is less than first.
+struct RowRange {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of [row, row + count) that lies in a list of `size` records.
+RowRange rowsInList(int row, int count, int size)
+{
+    // Zero or fewer rows cover nothing, wherever the range starts.
+    if (count <= 0)
+        return {0, -1};
+    // Summed in 64 bits, because a huge count that means "to the end" would overflow an int.
+    const qint64 end = std::min<qint64>(qint64(row) + count, size);
+    return {std::max(row, 0), int(end) - 1};
+}
+
+} // namespace
+
 ImageListModel::ImageListModel(QObject* parent) : QAbstractListModel(parent)
 {
     qRegisterMetaType<ImageListView::Image>("ImageListView::Image");
@@ -26,9 +73,7 @@
 
 QVariant ImageListModel::data(const QModelIndex& index, int role) const
 {
-    // An invalid index has row and column -1 and stops here; a row left over from a longer list is
-    // caught by the last test.
-    if (index.row() < 0 || index.column() < 0 || index.row() >= m_images.size())
+    if (!holdsIndex(m_images, this, index))
         return QVariant();
     const ImageListView::Image& image = m_images.at(index.row());
     switch (role) {
@@ -57,24 +102,27 @@
 
 bool ImageListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (index.row() < 0 || index.column() < 0)
-        return false;
+    if (!holdsIndex(m_images, this, index))
+        return false;
+    // Other roles are accepted for a held index, but nothing is stored for them.
     if (role != Qt::EditRole)
-        return index.model() == this;
-    if (index.row() >= m_images.size())
-        return false;
-    ImageListView::Image& image = m_images[index.row()];
+        return true;
     const QString text = value.toString();
     // Committing an unchanged name succeeds without a signal.
-    if (text != image.name) {
-        image.name = text;
-        QModelIndex edited = index;
-        emit dataChanged(index, index);
-        // The signal hands out a reference into m_images, so a slot may alter the record but must
-        // not add or remove rows while it uses it. The index goes as a local copy because the
-        // signal takes a non-const reference.
-        emit textEdited(image, text, edited);
-    }
+    if (text == m_images.at(index.row()).name)
+        return true;
+    m_images[index.row()].name = text;
+    // A slot of dataChanged may add or remove rows. The persistent index follows the record to its
+    // new row and turns invalid when the record is gone; then there is nothing left to report.
+    const QPersistentModelIndex kept(index);
+    emit dataChanged(index, index);
+    if (!kept.isValid())
+        return true;
+    // The signal hands out a reference into m_images, so a slot may alter the record but must
+    // not add or remove rows while it uses it. The index goes as a local copy because the
+    // signal takes a non-const reference.
+    QModelIndex edited = kept;
+    emit textEdited(m_images[edited.row()], text, edited);
     return true;
 }
 
@@ -87,7 +135,7 @@
 {
     QList<QUrl> urls;
     for (const QModelIndex& index : indexes) {
-        if (index.isValid() && index.row() < m_images.size())
+        if (holdsIndex(m_images, this, index))
             urls << QUrl::fromLocalFile(m_images.at(index.row()).path);
     }
     auto* data = new QMimeData;
@@ -108,36 +156,31 @@
 
 bool ImageListModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    if (parent.isValid() || row + count <= 0 || row >= m_images.size())
-        return false;
     // The range is clamped to the list. With five records, row -1 and count 3 remove rows 0 and 1,
-    // while row 3 and count 10 remove rows 3 and 4.
-    const int first = std::max(row, 0);
-    const int last = std::min(m_images.size() - 1, row + count - 1);
+    // while row 3 and count 10 remove rows 3 and 4. Row 3 and count 0 cover no record and are
+    // refused, as is a range that lies outside the list.
+    const RowRange range = rowsInList(row, count, m_images.size());
+    if (parent.isValid() || range.isEmpty())
+        return false;
     // Views must hear of the removal before the records go. Both row numbers are inclusive,
     // whereas erase stops before its end, hence the last + 1.
-    beginRemoveRows(QModelIndex(), first, last);
-    m_images.erase(m_images.begin() + first, m_images.begin() + last + 1);
+    beginRemoveRows(QModelIndex(), range.first, range.last);
+    m_images.erase(m_images.begin() + range.first, m_images.begin() + range.last + 1);
     endRemoveRows();
     return true;
 }
 
 Qt::ItemFlags ImageListModel::flags(const QModelIndex& index) const
 {
-    Qt::ItemFlags result = QAbstractListModel::flags(index);
-    if (index.isValid())
-        result |= Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
-    return result;
+    if (!holdsIndex(m_images, this, index))
+        return Qt::NoItemFlags;
+    return QAbstractListModel::flags(index) | Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
 }
 
 void ImageListModel::clear()
 {
-    // An empty list would announce the rows 0 to -1, which beginRemoveRows does not allow.
-    if (m_images.isEmpty())
-        return;
-    beginRemoveRows(QModelIndex(), 0, m_images.size() - 1);
-    m_images.clear();
-    endRemoveRows();
+    // On an empty list the count is 0, which removeRows refuses without telling the views.
+    removeRows(0, m_images.size());
 }
 
 bool ImageListModel::append(ImageListView::Image record)
@@ -191,41 +234,31 @@
 
 ImageListView::Image ImageListModel::getImageByID(const QString& id) const
 {
-    for (const ImageListView::Image& image : m_images) {
-        if (image.id == id)
-            return image;
-    }
-    return ImageListView::Image();
+    // For row -1, an unknown id, value() gives a default-constructed record.
+    return m_images.value(rowOfId(m_images, id));
 }
 
 ImageListView::Image* ImageListModel::findImageById(const QString& id, int* row)
 {
-    // Searches row by row. The pointer returned goes into m_images and holds only until the list
-    // next changes; `row` is written only on a match.
-    for (int i = 0; i < m_images.size(); ++i) {
-        if (m_images[i].id == id) {
-            if (row != nullptr)
-                *row = i;
-            return &m_images[i];
-        }
-    }
-    return nullptr;
+    // The pointer returned goes into m_images and holds only until the list next changes; `row`
+    // is written only on a match.
+    const int found = rowOfId(m_images, id);
+    if (found < 0)
+        return nullptr;
+    if (row != nullptr)
+        *row = found;
+    return &m_images[found];
 }
 
 bool ImageListModel::removeImageByID(const QString& id)
 {
-    int row = -1;
-    if (findImageById(id, &row) == nullptr)
-        return false;
-    // The int argument selects the overload that takes a row, so this is no recursion.
-    return removeImageByID(row);
+    // An unknown id gives row -1, which removeRows refuses for a count of 1.
+    return removeRows(rowOfId(m_images, id), 1);
 }
 
 bool ImageListModel::removeImageByID(int row)
 {
-    // A row outside the list is refused rather than trusted.
-    if (row < 0 || row >= m_images.size())
-        return false;
+    // A single row outside the list leaves an empty range, which removeRows refuses.
     return removeRows(row, 1);
 }
 
